In the result window's match table, only the headings YOU and CPU carry the sides' colours. Below them both columns of figures are plain white on the same background, so in the lower rows it is hard to tell whose number is whose. Carry each side's colour down its column through every row, and mark the headings to match. The figures themselves should stay white and easy to read, the alternating darker rows should still show, and the colouring must stay inside the rows. Object names and the wiring of the row texts must not change.

The table already has a colour for each side, kPlayerColor and kComputerColor, but they are used in only one place: the two AddColumn calls that write YOU and CPU in the header. Every row then creates its two figures with Palette::kText, which is white for both sides. From the first row down, the only thing that separates the player's number from the computer's is its horizontal position.

That is weak for a table that is read by comparing two numbers on a line. The odd rows get a darker fill, which guides the eye along a row, but nothing guides it down a column. A reader in a lower row has to look back up to the heading to be sure which side a number belongs to. The colours that would answer this already exist and simply stop at the header.

The smallest fix would be to pass the side's colour to AddColumn in place of Palette::kText. I decide against it because coloured digits tend to read as a verdict, good or bad, and because white gives the strongest contrast on these dark backgrounds. A tint behind the figure also keeps the column continuous where a figure is short. So the figures stay white, and the colour goes underneath them.

The next question is where the tint lives. One tall strip per side on the table looks simpler, but it fails on drawing order. Graphics are drawn children after parents and later siblings after earlier ones, and the odd rows have an opaque Palette::kInset fill. A strip created before the rows would vanish behind every odd row, and one created after them would lie over the figures. A tint inside each row, created just before its figure, lands above the row's fill and below the text.

Putting it inside the row also settles visibility. ResultUIScene holds the rows in statRows, and a match may have fewer lines than kStatLines, so ShowMatchStats probably deactivates the spare rows and resizes the panel. A child of the row disappears together with the row, so that code needs no knowledge of the tint. A strip on the table would have to be resized along with the panel.

The geometry needs care. A column is 200 wide, so the computer's column, centred at 330, runs from 230 to 430, while the row's edge is at 426. With centred text that overhang does not matter, but a fill of the full column width would stick out by 4. I make the tint 184 wide: the player's then spans 28 to 212 and the computer's 238 to 422. Both stay inside the row with a gap of 26 between them, and the text cells do not have to move. Because the margin on the right is only 4, a static_assert ties the tint's width to the row's edge.

For the strength I take an alpha of 0.2. On an odd row the background is Palette::kInset, which is (0.04, 0.05, 0.1). Today both figures of that row stand on exactly that colour. With ordinary alpha blending, the player's figure would stand on about (0.23, 0.20, 0.12), a warm brown, and the computer's on about (0.12, 0.20, 0.28), a muted blue. Both are dark enough for white text. Since the tint is translucent, the difference between odd and even rows still shows through it.

The headings already have their colours, but they should look connected to the columns below. A short bar in the side's full colour under each name does that. I keep it 120 wide and lift it 4 from the header's bottom edge, because the header is a rounded plate and a bar as wide as the tint, lying on the very edge, could poke out at the corner. The computer's bar then ends at 390, well inside the row's edge.

Each side now needs its name, heading, centre and colour in two places, the header and the rows. Passing these as loose arguments would repeat the same pairs and make a mix-up easy, so I group them in a small Side struct with one constant per side. Two helpers take a Side, one for a heading and one for a figure, and both still go through AddColumn. AddColumn therefore has to accept a std::string name, since the header cells' names are now composed from the side's name.

Compatibility is mostly a matter of names and pointers. The composed header names come out as PlayerHeader and ComputerHeader, as before, and the row cells remain Player and Computer, directly under the row. statPlayer and statComputer still receive the empty Text of those cells, with size 34 and Palette::kText. What does change is the number of children in a row and in the header, so code that picks a child by index would notice. The scene offers the arrays for that, so I expect no such code, but it is worth checking. AddFill makes graphics that take no touches, so input is unaffected.

A test should build the table and, for every row, find the two tints by name, check that each figure's DrawsAfter returns true for its tint, and check that the tint's rectangle lies within the row's. It should also pin that the figures are still white and empty, that the headings still read YOU and CPU, and that deactivating a row takes its tints out of the active hierarchy. The extra cost is two fills for each row that is shown plus two bars, which is small for a window that mostly stands still.

@@ -2,8 +2,9 @@
  * Builds the result window's table of match figures and stores its parts in the ResultUIScene
  * passed in. The placement values are written first, because the table's own height and position
  * are then taken from them. Header and rows share one width and one column helper, which keeps the
- * figures under their headings. Row texts start empty and are reached through the result's arrays,
- * indexed by row. The table is left inactive at the end.
+ * figures under their headings. Each side's name, place and colour are set down once: its heading is
+ * underlined in that colour and its figures stand on a faint tint of it. Row texts start empty and
+ * are reached through the result's arrays, indexed by row. The table is left inactive at the end.
  */
 #include "content/windows/result_match_stats.h"
 
@@ -28,17 +29,52 @@
 constexpr float kPlayerX = 120.0f;
 constexpr float kComputerX = 330.0f;
 constexpr float kColumnWidth = 200.0f;
+// The tint behind a side's figures is narrower than its column: the computer's column reaches 430,
+// past the row's edge at 426, while its tint ends at 422.
+constexpr float kTintWidth = 184.0f;
+constexpr float kTintAlpha = 0.2f;
+static_assert(kComputerX + kTintWidth * 0.5f <= kWidth * 0.5f - kPadding, "the tint must stay inside the row");
+// The bar under a side's heading, short enough to keep clear of the header's rounded corners.
+constexpr float kUnderlineWidth = 120.0f;
+constexpr float kUnderlineHeight = 4.0f;
+
+// One side's column.
+struct Side {
+    std::string name;  // names the side's objects
+    const char* heading;
+    float x;
+    engine::Color color;
+};
 // The sides' colours of the battle's score panels.
-const engine::Color kPlayerColor{1.0f, 0.8f, 0.2f, 1.0f};
-const engine::Color kComputerColor{0.45f, 0.78f, 1.0f, 1.0f};
+const Side kPlayerSide{"Player", "YOU", kPlayerX, engine::Color(1.0f, 0.8f, 0.2f, 1.0f)};
+const Side kComputerSide{"Computer", "CPU", kComputerX, engine::Color(0.45f, 0.78f, 1.0f, 1.0f)};
 
 // Adds an empty, centred text cell whose x counts from the row's middle. With the width of 200 the
 // player's column spans 20 to 220 and the computer's 230 to 430.
-engine::Text* AddColumn(engine::Transform* row, const char* name, float x, float height, int fontSize,
+engine::Text* AddColumn(engine::Transform* row, const std::string& name, float x, float height, int fontSize,
                         const engine::Color& color)
 {
     GameObject* cell = Element(name, row, {0.5f, 0.5f}, {kColumnWidth, height}, {x, 0.0f});
     return AddText(cell, "", fontSize, color);
+}
+
+// Heads a side's column with its name, underlined in its colour.
+void AddHeading(engine::Transform* header, const Side& side)
+{
+    GameObject* underline = Element(side.name + "Underline", header, {0.5f, 0.0f}, {kUnderlineWidth, kUnderlineHeight},
+                                    {side.x, kUnderlineHeight}, {0.5f, 0.0f});
+    AddFill(underline, side.color);
+    AddColumn(header, side.name + "Header", side.x, kHeaderHeight, 38, side.color)->set_text(side.heading);
+}
+
+// Adds a side's empty figure to a row. Its tint is as high as the row, so that the rows' tints join
+// into one column, and is made first, so that it is drawn under the figure. As a part of the row it
+// is hidden together with it.
+engine::Text* AddFigure(engine::Transform* row, const Side& side)
+{
+    GameObject* tint = Element(side.name + "Tint", row, {0.5f, 0.5f}, {kTintWidth, kRowPitch}, {side.x, 0.0f});
+    AddFill(tint, engine::Color(side.color.r, side.color.g, side.color.b, kTintAlpha));
+    return AddColumn(row, side.name, side.x, kRowPitch, 34, Palette::kText);
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
     GameObject* title = Element("Title", header->transform(), {0.0f, 0.5f}, {400.0f, kHeaderHeight}, {24.0f, 0.0f},
                                 {0.0f, 0.5f});
     AddText(title, "THIS MATCH", 36, Palette::kSoftText, TextAnchor::MiddleLeft)->fontStyle = engine::FontStyle::Bold;
-    AddColumn(header->transform(), "PlayerHeader", kPlayerX, kHeaderHeight, 38, kPlayerColor)->set_text("YOU");
-    AddColumn(header->transform(), "ComputerHeader", kComputerX, kHeaderHeight, 38, kComputerColor)->set_text("CPU");
+    AddHeading(header->transform(), kPlayerSide);
+    AddHeading(header->transform(), kComputerSide);
 
     // Rows start right under the header, at -14 - 60 = -74, and step down by 48. The last one ends
     // 14 above the table's bottom edge, the same padding as at the top.
@@ -80,14 +116,15 @@
     for (size_t i = 0; i < ResultUIScene::kStatLines; ++i) {
         GameObject* row = Element("StatRow" + std::to_string(i), table->transform(), {0.5f, 1.0f},
                                   {kWidth - 2.0f * kPadding, kRowPitch}, {0.0f, y}, {0.5f, 1.0f});
-        // Odd rows get a darker band, the others show the table's plate.
+        // Odd rows get a darker band, the others show the table's plate. Both stay visible through
+        // the sides' tints.
         if (i % 2 == 1)
             AddFill(row, Palette::kInset);
         GameObject* label = Element("Label", row->transform(), {0.0f, 0.5f}, {400.0f, kRowPitch}, {24.0f, 0.0f},
                                     {0.0f, 0.5f});
         result.statLabels[i] = AddText(label, "", 32, Palette::kSoftText, TextAnchor::MiddleLeft);
-        result.statPlayer[i] = AddColumn(row->transform(), "Player", kPlayerX, kRowPitch, 34, Palette::kText);
-        result.statComputer[i] = AddColumn(row->transform(), "Computer", kComputerX, kRowPitch, 34, Palette::kText);
+        result.statPlayer[i] = AddFigure(row->transform(), kPlayerSide);
+        result.statComputer[i] = AddFigure(row->transform(), kComputerSide);
         result.statRows[i] = row;
         y -= kRowPitch;
     }
